Some checks in the user update tests cannot fail, or can pass for the wrong reason. Nothing ever fills the call log that the routine-less rider and empty-list tests inspect. The fishing test accepts a lost pet shot as one that stayed still. The place rule cases run one after another on the same rows and hit state, so a refusal may come from an earlier hit. These tests should judge by what the update really leaves behind, and each place rule case should start fresh and be named when it fails. The behaviour under test must not change.

The starting point is g_calls. It is a vector of strings that SetUp clears, that two table loops clear again and that two tests read, but nothing ever appends to it. The SeamOverrides member that could have carried recording fakes has nothing put into it, and the Called helper has no user. The log is therefore empty at every read.

That makes two checks hollow. In RiderWithoutARoutineRunsNothing the loop that looks for entries starting with "mobile" has zero iterations, so the claim in the test's name is never examined. In EmptyListStillRunsTheHitTimers, EXPECT_TRUE(g_calls.empty()) holds whatever UpdateUsers does. If the update walked rows outside the list it was given, that check would stay green.

I considered making the log live by putting recorders into the fight seams. FightSeams offers hooks for enemies, effects, the hud, chat and so on, but none that announces a mobile step routine, so the "mobile" prefix could never appear. The tests already judge other steps by the state of the rows, and the same kind of evidence works here. So the log, its helper, the unused member and the includes that served them go, and checks on the rows take their place.

For the rider I take a snapshot of the peer before the update and compare it afterwards. MotionOf returns the position, the action state and the mobile's speed and inertia. These are the fields that a vehicle routine, or a fighter step run by mistake for a rider, would most likely disturb. The existing check that the peer's pet shot flies stays, so the test still shows that the row's update did not end early. Together the two checks say what the name says: the pet step runs and no movement step does.

I keep that snapshot narrow on purpose. General upkeep may legitimately touch other fields of a row, such as its hostility, and a comparison of the whole record would turn such upkeep into a false failure. I also leave the peer at the neutral values from the setup and do not give it a speed, because a moving rider could bring in the ram test against the local player, which is not the subject here.

The second weakness is in the negative use of PetShotFlew. It returns false in two situations: the shot is still at x 0, or the shot list is empty. For a positive check that is right, since a missing shot is no evidence of flight. For a negative check it is too generous, because a row whose shots were stepped and discarded also counts as not flown.

Take the fishing peer as an example. If the update emptied peer.petMissiles, PetShotFlew(kPeer) would return false and EXPECT_FALSE would pass, although the row was plainly interfered with. PetShotUntouched asks for exactly one shot with x 0, y 0 and life 100, which is the shot as SetUp makes it. For the emptied list size() is 0, the function returns false and EXPECT_TRUE fails. For a shot that flew its usual 10 px, both forms fail, so nothing that was caught before escapes now.

I add a separate function and leave PetShotFlew as it is. Changing its answer for an empty list would weaken the positive checks, which rely on an emptied list counting as no flight. The two questions are not exact opposites, and two names make that visible where they are used.

The empty-list test gets the same evidence: after UpdateUsers(empty), both rows must still hold their untouched shots. An absence is only convincing when the same evidence is known to change in the opposite situation, so I add a companion test with a list that holds only the peer. There the peer's shot has to fly while the local row's shot stays as it was. UpdateUsers is described as one step of the list it receives, so this pins the contract from both sides.

The third weakness is in PlaceRulesDecideWhoMayAttackAtAll. Its eleven cases share the same rows and the same Game object. The loop resets the fields it knows about, such as hp and hitReaction, and it clears the party list, but it does not reset game.hitLock or the other hit counters. A landed hit probably sets some of them. The falling hostile attacker at index 8 runs directly after the zone 23 case at index 7, which lands a hit. Its expected refusal could then be the work of leftover protection and not of the fall rule.

Adding more single resets to the loop would fix the fields I can think of today and miss the next one. The fixture already supports a better way: LocalFightFixture notes that a test may run SetUp again for each of its cases. SetUp builds new rows, empties the user lists and zeroes the hit lock, the down guard and their counters. Calling it first in each case puts index 8 in the same position as index 0, with hitLock 0 and a row that has never been hit. The references l and a are taken after that call, which matters because the rows are replaced.

Running SetUp repeatedly has to be harmless for the fixture's own list. AddUser appends only when no entry has the key, so the two rows are not listed twice, and I note that in the comment above SetUp. The fight flag is not part of SetUp, but every case assigns g_FightEnabled itself. The per-case party list clearing, the fresh ThrowSlots and the cleanup after the loop become redundant, since the new rows, the emptied lists and the base teardown cover them.

With a clean start a refused case can be held to more than its health. Today it only has to satisfy that l.hp < l.GetMaxHp() is false. I also require that hp equals the maximum, that hitReaction is still 0, that the action state is still kActStand and that game.hitLock is still 0. An attack that was let through far enough to stagger the player or take the lock, but did no damage, now shows up. The last of these checks is only meaningful because of the reset, as a lock from an earlier case would otherwise trip it.

Several checks per case also call for a better label than an index computed from &c - cases. Each row gets a short name that SCOPED_TRACE attaches to every failure in that iteration, so a broken fall rule reports "hostile attacker in the fall" where it now reports 8. The names replace the trailing comments, while the inputs, expected verdicts and order of the rows stay the same. Production code is untouched, and the new expectations follow from the header descriptions and the existing cases, though the rider snapshot and the rows outside the list are the ones to look at first when the suite is run.

@@ -7,27 +7,21 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "LocalFight.h"
 #include "fight/AfterEffects.h"
-#include "fight/FightSeams.h"
 #include "fight/UserUpdate.h"
-#include "support/SeamOverride.h"
 
 namespace {
 
-std::vector<std::string> g_calls;
-
 struct UserUpdate : LocalFightFixture {
-    SeamOverrides seams;
     // The base setup runs first, then both rows get the same zone and team, no mobile and no
     // monster change. A test that needs a rider, a team difference or a hidden user must set it
-    // itself.
+    // itself. A test may run it again for each of its cases: the rows are new every time, so
+    // references to them must be taken afterwards, and the list refuses a user it already has.
     void SetUp() override {
         LocalFightFixture::SetUp();
-        g_calls.clear();
         for (const int r : {kRow, kPeer}) {
             User& u = *FighterRow(r);
             u.present = 1;
@@ -61,10 +55,25 @@
         const User& u = *FighterRow(row);
         return !u.petMissiles.empty() && u.petMissiles.front().x != 0;
     }
-    bool Called(const std::string& call) const {
-        for (const std::string& c : g_calls)
-            if (c == call) return true;
-        return false;
+    // For checks that a row was not stepped: its one shot is still there exactly as SetUp made it.
+    // This is stricter than a shot that has not flown, which an emptied shot list also satisfies.
+    static bool PetShotUntouched(int row) {
+        const User& u = *FighterRow(row);
+        if (u.petMissiles.size() != 1) return false;
+        const PetMissile& shot = u.petMissiles.front();
+        return shot.x == 0 && shot.y == 0 && shot.life == 100;
+    }
+    // What a fighter step or a mobile routine would change on a row: where it is, what it does and
+    // how its mobile moves. Compared before and after an update that must run neither.
+    static std::vector<int> MotionOf(int row) {
+        const User& u = *FighterRow(row);
+        return {u.x,
+                u.y,
+                u.actionState,
+                u.mobileSpeedX,
+                u.mobileSpeedY,
+                u.mobileInertiaX,
+                u.mobileInertiaY};
     }
     UserList list;
 };
@@ -88,7 +97,7 @@
     UpdateUsers(list);
     // the fishing step ran: it swayed the line, or with no ground under the feet dropped the fisher
     EXPECT_TRUE(peer.fishingSwayCounter == 1 || peer.actionState == kActFall);
-    EXPECT_FALSE(PetShotFlew(kPeer));
+    EXPECT_TRUE(PetShotUntouched(kPeer));
     // The local row is the control: its shot moves in the same update, so the peer's still shot
     // comes from fishing and not from a step that never happened.
     EXPECT_TRUE(PetShotFlew(kRow));
@@ -96,16 +105,17 @@
 
 TEST_F(UserUpdate, RiderWithoutARoutineRunsNothing) {
     FighterRow(kPeer)->mobileId = 9999;  // no mobile animation kind
+    const std::vector<int> before = MotionOf(kPeer);
     UpdateUsers(list);
     // Lacking a mobile routine must not end the row's update early; its pet missiles still step.
     EXPECT_TRUE(PetShotFlew(kPeer));
-    for (const std::string& c : g_calls) EXPECT_EQ(c.rfind("mobile", 0), std::string::npos) << c;
+    // Neither another kind's routine nor the fighter step stands in for the missing one.
+    EXPECT_EQ(MotionOf(kPeer), before);
 }
 
 TEST_F(UserUpdate, TeamMatesAreNotTestedUnderTeamRules) {
     for (const int zone : {51, 5}) {
         for (const int team : {0, 1}) {
-            g_calls.clear();
             g_GuildWarPhase = 1;
             // Both ride; the peer's after effect flies onto the local body this step.
             User& l = *FighterRow(kRow);
@@ -161,7 +171,19 @@
     // With no users to walk, one update must still release the lock when the counter starts at 5.
     UpdateUsers(empty);
     EXPECT_EQ(game.hitLock, 0);
-    EXPECT_TRUE(g_calls.empty());
+    // Both rows are present and visible, but neither is in the list, so neither is stepped.
+    EXPECT_TRUE(PetShotUntouched(kRow));
+    EXPECT_TRUE(PetShotUntouched(kPeer));
+}
+
+// The control for the empty list: the same evidence changes for a row as soon as it is listed, and
+// only for that row.
+TEST_F(UserUpdate, OnlyListedRowsAreStepped) {
+    UserList peerOnly;
+    ASSERT_TRUE(peerOnly.AddUser("peer", "peer", kPeer));
+    UpdateUsers(peerOnly);
+    EXPECT_TRUE(PetShotFlew(kPeer));
+    EXPECT_TRUE(PetShotUntouched(kRow));
 }
 
 }  // namespace
@@ -172,6 +194,7 @@
     // The action-20 object is tested right after the place rules pass: one
     // lies on the local body in every case.
     struct Case {
+        const char* name;
         int fight, hostile, peerChanged, localChanged, party, zone, peerTeam;
         bool passes;
         uint8_t attackerState = kActStand;
@@ -180,22 +203,23 @@
     // attacker's state alone flips the result. The jump row shows that leaving the stand state is
     // not itself a bar.
     const Case cases[] = {
-        {0, 1, -1, -1, 0, kZone, 0, false},  // fight flag clear
-        {1, 0, -1, -1, 0, kZone, 0, false},  // attacker not hostile
-        {1, 1, -1, -1, 0, kZone, 0, true},
-        {0, 0, 3, -1, 0, kZone, 0, true},    // a transformed attacker needs no flag
-        {0, 0, 3, 4, 0, kZone, 0, false},    // two transformed never
-        {1, 1, -1, -1, 1, kZone, 0, false},  // a party mate
-        {0, 0, -1, -1, 0, 23, 0, false},     // zone 23: teams only
-        {0, 0, -1, -1, 0, 23, 1, true},
-        {1, 1, -1, -1, 0, kZone, 0, false, kActFall},  // an attacker in the fall never hits
-        {0, 0, 3, -1, 0, kZone, 0, false, kActFall},
-        {1, 1, -1, -1, 0, kZone, 0, true, kActJump},
+        {"fight flag clear", 0, 1, -1, -1, 0, kZone, 0, false},
+        {"attacker not hostile", 1, 0, -1, -1, 0, kZone, 0, false},
+        {"hostile attacker under the fight flag", 1, 1, -1, -1, 0, kZone, 0, true},
+        {"transformed attacker needs no flag", 0, 0, 3, -1, 0, kZone, 0, true},
+        {"both transformed", 0, 0, 3, 4, 0, kZone, 0, false},
+        {"party mate", 1, 1, -1, -1, 1, kZone, 0, false},
+        {"zone 23, same team", 0, 0, -1, -1, 0, 23, 0, false},
+        {"zone 23, other team", 0, 0, -1, -1, 0, 23, 1, true},
+        {"hostile attacker in the fall", 1, 1, -1, -1, 0, kZone, 0, false, kActFall},
+        {"transformed attacker in the fall", 0, 0, 3, -1, 0, kZone, 0, false, kActFall},
+        {"hostile attacker in a jump", 1, 1, -1, -1, 0, kZone, 0, true, kActJump},
     };
     for (const Case& c : cases) {
-        g_calls.clear();
-        // Without this the peer would stay a party member in the rows after the party case.
-        g_PartyList.Clear();
+        SCOPED_TRACE(c.name);
+        // New rows, empty lists and an open hit state for every case. Otherwise a refusal could
+        // come from what an earlier hit left behind and not from the place rule.
+        SetUp();
         User& l = *FighterRow(kRow);
         User& a = *FighterRow(kPeer);
         g_FightEnabled = c.fight;
@@ -215,8 +239,6 @@
         l.hp = l.GetMaxHp();
         l.hitReaction = 0;
         l.actionState = kActStand;
-        // Fresh slots keep an object from an earlier case from affecting this one.
-        a.throwSlots = ThrowSlots{};
         ThrowSlot& object = a.throwSlots.action20;
         object.active = 1;
         object.x = 395;
@@ -225,12 +247,15 @@
         // Called directly because UpdateUsers can rewrite the fight flag and hostility that the
         // case has just set.
         CheckAttacksOnLocalPlayer(kPeer, 10, 50);
-        // The loop variable is a reference into the table, so the subtraction gives the failing
-        // row's index.
-        EXPECT_EQ(l.hp < l.GetMaxHp(), c.passes) << &c - cases;
-    }
-    g_PartyList.Clear();
-    FighterRow(kRow)->partyId = -1;
+        EXPECT_EQ(l.hp < l.GetMaxHp(), c.passes);
+        if (c.passes) continue;
+        // A refused attack leaves no trace: no health changed, no reaction and no hit lock that
+        // would shield the player from the next attacker.
+        EXPECT_EQ(l.hp, l.GetMaxHp());
+        EXPECT_EQ(l.hitReaction, 0);
+        EXPECT_EQ(l.actionState, kActStand);
+        EXPECT_EQ(game.hitLock, 0);
+    }
 }
 
 }  // namespace
